When standard output can't be written, a tool's `--declaration` still exits 0, `--help` and `--man` exit 2 without a message, and a usage screen exits 1. Each should report the failed write on standard error and exit 2, so scripts don't trust truncated output.

RunTool has four ways to end after only printing something, and they treat a failed standard output differently. `--declaration` returns 0 without looking at `std::cout`. `--man` and `--help` test the stream and return 2, but print nothing on standard error. The usage screen returns `usage.status` whatever happened to the text. The documented contract of RunTool is that status 2 covers standard output that could not be written, so the first and last cases are wrong, and the middle two leave the user with an unexplained failure. The declaration matters most, because it is meant for the driver, completion and tests, which would take a truncated listing for a complete one.

The cause is that each exit makes its own decision, and `fail`, which prints the error line and returns 2, is defined only after the three page exits. I move `fail` to the top and add a small lambda, `printed`, which flushes `std::cout` and returns either the given status or the result of `fail`. Patching only the declaration's return would fix the worst status, but it would keep the silent failures. The flush has to come before the test, since a short page can sit in the buffer and look fine until it is pushed out. That also makes the separate `std::flush` at these call sites unnecessary.

Take a tool named crop whose standard output is a full device. Today `crop --declaration` gives 0 and no message, and `crop --help` gives 2 and no message. Afterwards both give 2 and the line "crop: error: standard output: write failed". With a working standard output, they print the same text and still return 0, and a usage screen still returns its own status.

An unknown option combined with a failed standard output now yields two lines on standard error: "Can not parse argument" first, then the write error, with status 2 instead of 1. I accept that, since both facts are true and the usage text was lost. A test should put `std::cout` on a failing buffer, pin the status and message for all four exits, and check that the statuses are unchanged on a good stream.

@@ -366,24 +366,30 @@
 }
 
 int RunTool(const ToolDeclaration& tool, int argc, char** argv, void (*run)(const CommandLine&)) {
-  if (argc == 2 && std::strcmp(argv[1], "--declaration") == 0) {
-    PrintDeclaration(tool);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--man") == 0) {
-    std::cout << ManualPage(tool) << std::flush;
-    return std::cout ? 0 : 2;
-  }
-  // The help page comes before the banner: it is a page to read, not a run.
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    std::cout << HelpPage(tool) << std::flush;
-    return std::cout ? 0 : 2;
-  }
   auto fail = [&](const std::string& message) {
     std::cout.flush();
     std::cerr << tool.name << ": error: " << message << std::endl;
     return 2;
   };
+  // The exit status after printing a page or the usage screen: status, or
+  // that of an error when standard output did not take all of it.
+  auto printed = [&](int status) {
+    std::cout.flush();
+    return std::cout ? status : fail("standard output: write failed");
+  };
+  if (argc == 2 && std::strcmp(argv[1], "--declaration") == 0) {
+    PrintDeclaration(tool);
+    return printed(0);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--man") == 0) {
+    std::cout << ManualPage(tool);
+    return printed(0);
+  }
+  // The help page comes before the banner: it is a page to read, not a run.
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    std::cout << HelpPage(tool);
+    return printed(0);
+  }
   try {
     if (tool.banner) std::cout << kBanner << std::endl;
     CommandLine line;
@@ -396,8 +402,8 @@
         std::cout.flush();
         std::cerr << "Can not parse argument " << usage.bad_option << std::endl;
       }
-      std::cout << tool.usage << std::flush;
-      return usage.status;
+      std::cout << tool.usage;
+      return printed(usage.status);
     }
     if (tool.echo_paths)
       std::cout << "Input volume: " << line.Path(1) << "\nOuput volume: " << line.Path(2) << std::endl;
